The tree generator can carry the root of a cut tree straight on as a flow extension, but EveryKindHasTheTraitsAskedFor has no tree with one, so a broken extension would go unnoticed. Cover extended trees with flat caps and with open ends, held to the same checks as the other kinds. Also check what an extension promises: the tips stay put, the root and every path lengthen together along the trunk, the added part is made of long needles, and a capped mesh gains the volume of the added tube. Centre lines computed without a mesh should agree on the root and path lengths too.

The table in EveryKindHasTheTraitsAskedFor is where a tree option gets its checks. Its comment lists the positions that a row can fill: tips, vertices, seed, shape, ends, slivers and scale. TreeOptions has one more field after scale, namely extension, which lengthens the root's end by a number of root radii on cut ends. No row reaches that position, so extension is always 0 in this test, and the promises in the header about the moved root and the long needles are not held to anything here.

Adding rows alone is not enough, because of how the test builds its comparison mesh. It calls treeMesh a second time with a braced list of six fields and leaves the rest at their defaults, then asserts that V equals W times the scale. That list is a hand copy of TreeOptions without the scale. For a row with extension 6, V would come from the extended tree and W from a tree with extension 0, so the ASSERT_TRUE would fail even though the generator is right.

I would rather copy the whole options value and set only scale to 1 than append extension to the braced list. The purpose of W is the same tree at unit scale, and a copy says that directly. It also keeps a later field from being forgotten in the same way. For the present row with scale 1000, the copy holds the same tips, target, seed 11, shape, ends and slivers as the list does, so W is the same mesh as before.

For the new rows I reuse two configurations that the table probably already exercises in almost the same form: a bushy tree of 12 tips and 12000 vertices with flat caps, and the wide trunk of 4 tips and 25000 vertices with open ends. Both get an extension of 6 root radii and a scale of 1. This keeps the extension as the main new factor, and the added rings should be few compared with the vertex target. Flat and open ends each get a row because their expectations differ: one mesh is closed, the other has boundary loops.

The angle limits need thought. The header says that the rings stand ten mean edge lengths apart, so a triangle with a base of one mean edge and a height of ten has a smallest angle of about 5.7 degrees. I therefore ask for an angle above 0 and below 10. The lower limit only rules out degenerate triangles, since rim edges can be shorter than the mean. The upper limit fails if the extension is filled with well shaped triangles.

The general checks cannot tell whether the extension has the right length, so the extended trees need a comparison with the same tree without it. A small helper sets extension to 0, builds that plain tree and compares the two. The tips and tip radii must be equal exactly, because only the root's end is meant to move. The root radius must agree within 1 percent, and the root's displacement must point along the first trunk segment, away from the tree.

Take a plain root radius of 1 as an example. An extension of 6 asks for a displacement of 6, and the helper accepts 5.7 to 6.3. I allow this 5 percent because the header does not say whether the radius is measured at the cut or at the original end point, and a tapering trunk makes those slightly different. The path check is much tighter: a path of 15 must become 15 plus the measured displacement, to within 1e-9 of the extension's length. An extension that moved the root but forgot the paths would leave that path at 15 and fail.

The centre lines alone do not prove that the surface follows them. I therefore also measure the longest edge of the extended mesh and require more than four times the mean edge of the plain mesh. Ten is the stated spacing, but fitting whole rings into the length can shorten it, so four leaves room without accepting ordinary triangles. For flat caps, the difference of the two signed volumes should be close to a cylinder: with radius 1 and length 6 that is about 18.85, and I accept 20 percent either way, since the rim is a polygon. I skip this for open ends, because the signed volume of an open surface depends on where the origin lies.

There is one more gap next to this. The test compares treeCentreLines with the lines from treeMesh, but only their tips. The tips are exactly what an extension leaves alone, so a treeCentreLines that ignored the option would still pass. Comparing the root and the path lengths as well closes that, and it applies to the present rows too. The header says that both functions give the same centre lines, so exact equality is the right expectation there, as it already is for the tips.

I considered a separate test for extensions, but it would have to repeat the checks on manifoldness, components, size and end positions. Keeping the rows in the table gives them those checks, and the comparison runs only where extension is above 0. The cost is one extra mesh for each extended row. I leave the combination of a scale and an extension out of the rows, because bit-exact scaling of the added rings depends on the order of operations inside the generator, which I would have to check first.

@@ -41,12 +41,51 @@
     EXPECT_NEAR(checkMesh(V, F).minAngleDegrees, 0.0, 1e-9);
 }
 
+static double longestEdge(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
+    double longest = 0;
+    for (int f = 0; f < F.rows(); ++f)
+        for (int c = 0; c < 3; ++c)
+            longest = std::max(longest, (V.row(F(f, c)) - V.row(F(f, (c + 1) % 3))).norm());
+    return longest;
+}
+
+// A flow extension against the same tree without it: the tips stay, the root moves
+// straight out of the trunk, every path grows as much, and the mesh follows in needles.
+static void expectExtended(const TreeOptions& options, const CentreLines& lines,
+                           const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
+    TreeOptions without = options;
+    without.extension = 0;
+    Eigen::MatrixXd plainV;
+    Eigen::MatrixXi plainF;
+    CentreLines plain;
+    treeMesh(without, plainV, plainF, &plain);
+    const MeshReport before = checkMesh(plainV, plainF);
+    const double length = options.extension * plain.rootRadius;
+
+    EXPECT_TRUE(lines.tips == plain.tips && lines.tipRadii == plain.tipRadii);
+    EXPECT_NEAR(lines.rootRadius / plain.rootRadius, 1.0, 0.01);
+    const Eigen::Vector3d moved = lines.root - plain.root;
+    const Segment& trunk = plain.segments.front();
+    EXPECT_NEAR(moved.norm() / length, 1.0, 0.05);
+    EXPECT_GT(moved.normalized().dot((trunk.a - trunk.b).normalized()), 0.999);
+    ASSERT_EQ(lines.tipPathLengths.size(), plain.tipPathLengths.size());
+    for (size_t i = 0; i < plain.tipPathLengths.size(); ++i)
+        EXPECT_NEAR(lines.tipPathLengths[i] - plain.tipPathLengths[i], moved.norm(),
+                    1e-9 * length);
+
+    EXPECT_GT(longestEdge(V, F), 4 * before.meanEdgeLength);
+    if (options.ends == Ends::Flat) {  // closed: the volume grows by the added tube's
+        const double tube = std::acos(-1.0) * std::pow(plain.rootRadius, 2) * length;
+        EXPECT_NEAR((checkMesh(V, F).signedVolume - before.signedVolume) / tube, 1.0, 0.2);
+    }
+}
+
 // Every kind of tree: repeatable, of its size, with its traits and true answers.
 TEST(VesselTree, EveryKindHasTheTraitsAskedFor) {
     using S = Shape;
     using E = Ends;
     const struct {
-        TreeOptions options;  // tips, vertices, seed, shape, ends, slivers, scale
+        TreeOptions options;  // tips, vertices, seed, shape, ends, slivers, scale, extension
         double angleAbove, angleBelow;
     } kinds[] = {{{2, 2500, 11}, 0, 180},
                  {{9, 8000, 11}, 12, 180},
@@ -54,7 +93,10 @@
                  {{12, 12000, 11, S::Bushy, E::Flat}, 2, 180},
                  {{12, 12000, 11, S::Bushy, E::Open, true}, 0, 1},
                  {{6, 12000, 11, S::Long, E::Flat, true, 0.001}, 0, 1},
-                 {{4, 25000, 11, S::WideTrunk, E::Open, false, 1000}, 10, 180}};
+                 {{4, 25000, 11, S::WideTrunk, E::Open, false, 1000}, 10, 180},
+                 // Extended roots: needles about ten edges long.
+                 {{12, 12000, 11, S::Bushy, E::Flat, false, 1, 6}, 0, 10},
+                 {{4, 25000, 11, S::WideTrunk, E::Open, false, 1, 6}, 0, 10}};
     for (const auto& [options, angleAbove, angleBelow] : kinds) {
         const int target = options.targetVertices,
                   loops = options.ends == E::Open ? 1 + options.tips : 0;
@@ -62,7 +104,9 @@
         Eigen::MatrixXi F, G;
         CentreLines lines;
         treeMesh(options, V, F, &lines);
-        treeMesh({options.tips, target, 11, options.shape, options.ends, options.slivers}, W, G);
+        TreeOptions unit = options;  // the same tree, not scaled
+        unit.scale = 1;
+        treeMesh(unit, W, G);
         ASSERT_TRUE(V == W * options.scale && F == G) << target;
         EXPECT_NEAR(double(V.rows()), target, 0.1 * target);
         const MeshReport r = checkMesh(V, F);  // a boundary loop at each open end
@@ -73,7 +117,9 @@
 
         // The answers: the root widest, paths no shorter than straight lines, each
         // end in the mesh (a flat cap's centre, or a ring or round end of its radius).
-        EXPECT_EQ(treeCentreLines(options).tips, lines.tips);
+        const CentreLines alone = treeCentreLines(options);  // without a mesh
+        EXPECT_EQ(alone.tips, lines.tips);
+        EXPECT_TRUE(alone.root == lines.root && alone.tipPathLengths == lines.tipPathLengths);
         const auto [thinnest, widest] =
             std::minmax_element(lines.tipRadii.begin(), lines.tipRadii.end());
         EXPECT_TRUE(lines.rootRadius > *widest && lines.tipPathLengths.size() == lines.tips.size());
@@ -93,5 +139,6 @@
         for (size_t i = 0; i < cubes.size(); ++i)
             EXPECT_TRUE(cubes[i] == 0 ||
                         std::abs(cubes[i] / std::pow(lines.segments[i].rb, 3) - 1) < 1e-12);
+        if (options.extension > 0) expectExtended(options, lines, V, F);
     }
 }
